The hardware id tests that run against existing adapters, or with a working getprop, try only correctly spelled selectors. If selector matching became too loose, ignoring case or accepting "sysprop" without its dot, those tests would still pass. Near-miss "mac" and "sysprop" selectors should be shown to give no hardware id even when the correct selector gives one, so that a misconfigured device type is not silently accepted.

MacSelectorFindsEachAdapter walks over get_adapter_macs() and checks that "mac" followed by each adapter name gives that adapter's MAC. This covers the positive direction only. If hardware_id_for compared the prefix without regard to case, or tolerated extra text after the name, that loop would pass just the same. On the getprop side, the check that "sysprop." gives "1|" shows that an empty property name is accepted after the dot, but it does not show that the dot itself is required.

A negative check on a selector proves little when its source is absent. On a machine without getprop, "syspropx" gives nothing whether the selector is rejected or is accepted and the program then fails to start. The same goes for a capitalised "mac" selector that names an adapter the machine does not have. So I want the wrong spellings tried where the right spelling is known to produce a value. That rules out merely extending a list of fixed strings, because the adapter names are known only at run time and getprop needs the FakeGetprop fixture.

For the adapters, the existing loop is the natural place, since it already holds a real name and its MAC. Take an adapter eth0 whose MAC text is 0123456789ab. At present the loop checks only that "maceth0" gives 0123456789ab. With the new checks, "Maceth0", "MACeth0" and "maceth0/" must each give std::nullopt as well. I choose the slash as the extra character because Linux does not allow it in an interface name, so the longer name cannot belong to another adapter. On a machine without adapters the loop body still does not run, so these checks depend on the machine just as the existing one does.

For getprop, a new FakeGetprop test installs a script that echoes "value" and first asserts that "sysprop.x" gives "value". That is an ASSERT_EQ because the rest means nothing if the stand-in does not answer. Then "sysprop", "syspropx", "sysprop:x", "sysprop x", "Sysprop.x" and "SYSPROP.x" must each give std::nullopt. The first four lack the dot in its place, and the last two differ from the right selector only in case. If matching ever became loose enough to run the program for one of them, the result would be "value" and the check would fail. I leave out selectors with surrounding spaces, because the declared contract does not say whether a selector is trimmed.

The expectations follow from the contract of hardware_id_for, which lists the forms "mac<name>", "cpuserial" and "sysprop.<name>" besides the absent selector, and gives an absent result for anything else. The program itself therefore needs no change. Both loops stream the selector into the failure message, so a failure names the spelling that was wrongly accepted. That matters most for the adapter names, which differ from machine to machine.

@@ -50,6 +50,16 @@
     const auto macs = get_adapter_macs();
     for (const auto& [name, mac] : macs) {
         EXPECT_EQ(hardware_id_for("mac" + name), mac) << name;
+        // The adapter exists, so only the spelling can be the reason for finding none. Linux
+        // allows no "/" in an adapter name, so the longer name cannot be another adapter.
+        const std::string misspelled[] = {
+            "Mac" + name,
+            "MAC" + name,
+            "mac" + name + "/",
+        };
+        for (const std::string& selector : misspelled) {
+            EXPECT_EQ(hardware_id_for(selector), std::nullopt) << selector;
+        }
     }
 }
 
@@ -107,6 +117,20 @@
     EXPECT_EQ(hardware_id_for("sysprop."), "1|");
 }
 
+// The program answers here, so a selector that gives none was turned down for its spelling and not
+// for want of a getprop.
+TEST_F(FakeGetprop, MisspelledSelectorGivesNone) {
+    install("echo value");
+    ASSERT_EQ(hardware_id_for("sysprop.x"), "value");
+    // The first four lack the dot after "sysprop"; the last two have the wrong case.
+    const std::string misspelled[] = {
+        "sysprop", "syspropx", "sysprop:x", "sysprop x", "Sysprop.x", "SYSPROP.x",
+    };
+    for (const std::string& selector : misspelled) {
+        EXPECT_EQ(hardware_id_for(selector), std::nullopt) << selector;
+    }
+}
+
 TEST_F(FakeGetprop, BlankOutputGivesNone) {
     // Neither the text on stderr nor the exit status 3 changes the result: blank stdout alone
     // gives none.
